The product curtain tests do far more work than their checks need. One run of lines is generated repeatedly for the same seed, the spacing test compares every item with every later one however far apart they are, and the colour and empty-curtain tests make a separate gtest assertion for each pixel. Please cut this overhead so the suite stays cheap to run often. Every property checked today must stay checked for the same seeds and line counts. The spacing test should also fail if it compares no items, and colour and empty-curtain failures should name the line and pixel.

The costs in these tests come from the scaffolding around the checks, not from the checks themselves. I see three kinds: lines that are generated and copied more than once, a pair loop that grows with the square of the item count, and gtest assertions evaluated once per pixel. Each can go without touching what is being verified, so I treat them as one piece of work and leave seeds, line counts and thresholds as they are.

I start with monoLines. It renders each line into a scratch vector of kLineBufferPixels bytes and then appends that vector to all, which starts empty. For 300 lines the result is 300 times 4096, or 1,228,800 bytes, and every byte is written once into line and copied once into all. The bytes already in all are copied again whenever the vector has to grow. The final size is known from count before the loop starts, so neither the scratch line nor the growth is necessary.

The writers take a std::span, so the generator can write straight into the final buffer. I size all up front and pass nextMonoLine a window of kLineBufferPixels bytes for each line. The alternative is to call reserve and keep the insert, but that only removes the reallocations and still copies each line. One difference needs thought: line is reused today, so an element the writer skipped would keep its previous value, whereas it would now be zero. The writer is documented to fill element 0 and everything past the line with background, so no element is skipped. The function still returns the same concatenation of lines.

The first test then calls monoLines four times, three of them with seed 7. Two independent runs with seed 7 are the point of the repeatability check, so both have to stay. The third exists only to be compared with seed 8, and the first result serves for that just as well. Keeping that first result in a local brings the work from 1200 generated lines down to 900. I do not want to cache results inside monoLines, because a cached second call would compare a vector with itself and the repeatability check would prove nothing.

The spacing test has the worst shape. For each item it visits every later item in history and computes linesNear, then discards the pair if it is false. With 500 items, for example, that is 124,750 pairs. An item only has near neighbours within a short stretch of lines, so most of those visits end at the continue. Longer runs make this worse quadratically, although the number of near pairs should grow only about linearly.

If the items are ordered by firstLine, the inner loop can stop at the first item that starts too late, because all items after it start at least as late. Take an item with firstLine 10 and lines 20. Its last line is 29, and adding the tolerance of four gives 33. An item starting at line 33 is near under the present condition and under the new one. An item starting at line 34 is not near in either case, but today the loop carries on through the rest of history, while the new loop ends there.

The present condition has a second half, which asks whether a starts no later than four lines after the end of b. Once the items are sorted, a.firstLine is at most b.firstLine, and b covers a positive number of lines, so that half always holds and can be dropped. The gap formula uses the absolute centre distance and the sum of the widths, so swapping a and b does not change it. Centres 100 and 130 with widths 20 and 24 still give 30 minus 22, which is 8, and the limit of 2 stays. The set of pairs that reach EXPECT_GE is therefore the same.

History is probably in firstLine order already, since it records items as they start. I still do not want the early exit to rest on that, because a change in recording order would then make the test skip pairs silently. Sorting a copy is cheap next to the pair loop. I use a stable sort, so if history is ordered already, the indices in the failure message remain the history indices. Otherwise they refer to the sorted order.

An early exit also brings a risk of its own: a mistake in it could leave the loop with nothing to compare, and the test would pass. I count the near pairs and expect at least one. With the default product share of 0.20 and items at most 40 pixels wide, a line of 2048 pixels carries several items at once on average, so 1500 lines are certain in practice to contain near pairs.

The colour test evaluates one EXPECT_TRUE per pixel. kinds has 2049 entries for the default line, so 300 lines make 614,700 assertions, each building and destroying an AssertionResult merely to learn that a comparison was true. I let the switch compute a plain bool with the same three orderings, and call ADD_FAILURE only when it is false. A background pixel with r 40, g 90 and b 200 passes both ways. One with r 90, g 40 and b 200 fails both ways, because g is not above r. The failure stays non-fatal, so the loop continues as before.

Today that failure prints only p, which does not say which of the 300 lines is wrong. Since the message is now built only on failure, it can carry the line, the pixel and the three channel values at no cost to passing runs. Starting the bool at false also means that a kind outside the three known values is reported instead of passing through the switch unchecked. The seen counters stay as they are, so both non-background kinds must still occur.

The empty-curtain test has the same pattern with ASSERT_EQ, at 50 times 2049, or 102,450 assertions. One search per line for the first entry that is not Background answers the same question, followed by a single fatal assertion. If pixel 700 of line 3 were Product, both versions would stop the test there, but the new message names the line and the pixel. Counting background entries would work too, but it would lose the position. I make no claim about the time saved, which depends on the build type and should be measured.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,18 +26,21 @@
   CurtainOptions options;
   options.seed = seed;
   ProductCurtain curtain(options);
-  std::vector<std::uint8_t> all;
-  std::vector<std::uint8_t> line(kLineBufferPixels);
-  for (int i = 0; i < count; ++i) {
-    curtain.nextMonoLine(line);
-    all.insert(all.end(), line.begin(), line.end());
+  // The lines are written straight into the result, which has its final size from the start.
+  constexpr std::size_t kLineBytes = kLineBufferPixels;
+  std::vector<std::uint8_t> all(static_cast<std::size_t>(count) * kLineBytes);
+  const std::span<std::uint8_t> target(all);
+  for (std::size_t at = 0; at < all.size(); at += kLineBytes) {
+    curtain.nextMonoLine(target.subspan(at, kLineBytes));
   }
   return all;
 }
 
 TEST(ProductCurtain, SameSeedSameLinesOtherSeedOtherLines) {
-  EXPECT_EQ(monoLines(7, 300), monoLines(7, 300));
-  EXPECT_NE(monoLines(7, 300), monoLines(8, 300));
+  // Repeatability needs two separate runs of seed 7; the comparison with seed 8 reuses the first.
+  const std::vector<std::uint8_t> seedSeven = monoLines(7, 300);
+  EXPECT_EQ(seedSeven, monoLines(7, 300));
+  EXPECT_NE(seedSeven, monoLines(8, 300));
 
   CurtainOptions options;
   options.seed = 99;
@@ -105,22 +109,29 @@
   options.keepHistory = true;
   ProductCurtain curtain(options);
   for (int i = 0; i < 1500; ++i) curtain.next();
-  const auto& items = curtain.history();
+  // In order of first line, the items near a given one follow it directly, so the inner loop can
+  // stop at the first item that starts too late.
+  std::vector<CurtainItem> items = curtain.history();
+  std::stable_sort(items.begin(), items.end(), [](const CurtainItem& left, const CurtainItem& right) {
+    return left.firstLine < right.firstLine;
+  });
+  int nearPairs = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    for (std::size_t j = i + 1; j < items.size(); ++j) {
-      const CurtainItem& a = items[i];
+    const CurtainItem& a = items[i];
+    // Two items are near when the later one starts at most four lines after the last line of the
+    // earlier one. Only near pairs must keep a column gap.
+    const std::int64_t lastNearLine = a.firstLine + a.lines - 1 + 4;
+    for (std::size_t j = i + 1; j < items.size() && items[j].firstLine <= lastNearLine; ++j) {
       const CurtainItem& b = items[j];
-      // Two items are near when their line ranges overlap after each is widened by four lines.
-      // Only near pairs must keep a column gap.
-      const bool linesNear =
-          b.firstLine <= a.firstLine + a.lines - 1 + 4 && a.firstLine <= b.firstLine + b.lines - 1 + 4;
-      if (!linesNear) continue;
       // The edge gap is the centre distance minus half the summed widths, using integer division.
       // Centres 100 and 130 with widths 20 and 24 give 30 - 22 = 8.
       const int gap = std::abs(a.centre - b.centre) - (a.width + b.width) / 2;
       EXPECT_GE(gap, 2) << "items " << i << " and " << j;
-    }
-  }
+      ++nearPairs;
+    }
+  }
+  // Without near pairs the loop above would pass with nothing tested.
+  EXPECT_GT(nearPairs, 0);
 }
 
 TEST(ProductCurtain, ItemMiddleLineIsAsWideAsTheItem) {
@@ -197,18 +208,23 @@
       const int r = line[3 * p];
       const int g = line[3 * p + 1];
       const int b = line[3 * p + 2];
+      // Background is blue-dominant, product red-dominant and defects green-dominant, each
+      // with a fixed order for the other two channels.
+      bool ordered = false;
       switch (kinds[p]) {
         case CurtainKind::Background:
-          // Background is blue-dominant, product red-dominant and defects green-dominant, each
-          // with a fixed order for the other two channels.
-          EXPECT_TRUE(b > g && g > r) << p;
+          ordered = b > g && g > r;
           break;
         case CurtainKind::Product:
-          EXPECT_TRUE(r > g && g > b) << p;
+          ordered = r > g && g > b;
           break;
         case CurtainKind::Defect:
-          EXPECT_TRUE(g > r && r > b) << p;
+          ordered = g > r && r > b;
           break;
+      }
+      // Only a wrong pixel reaches gtest: an assertion per pixel would dominate the loop.
+      if (!ordered) {
+        ADD_FAILURE() << "line " << i << " pixel " << p << " has r " << r << " g " << g << " b " << b;
       }
       ++seen[static_cast<std::size_t>(kinds[p])];
     }
@@ -251,7 +267,11 @@
   ProductCurtain curtain(options);
   for (int i = 0; i < 50; ++i) {
     curtain.next();
-    for (CurtainKind k : curtain.kinds()) ASSERT_EQ(k, CurtainKind::Background);
+    // One search and one assertion per line instead of an assertion per pixel.
+    const auto kinds = curtain.kinds();
+    const auto stray = std::find_if(kinds.begin(), kinds.end(),
+                                    [](CurtainKind k) { return k != CurtainKind::Background; });
+    ASSERT_TRUE(stray == kinds.end()) << "line " << i << " pixel " << (stray - kinds.begin());
   }
 }
 
